The checks in the sheet answer code are right, but they are hard to read. The search for an HTML media type runs a hand-kept index with a literal length. The status decisions are spelled as bare numbers and pairs of bounds. The body limit is compared and applied through casts between signed and unsigned types, and the finished bytes leave through a move that does not say what stays behind. Please make these places state what they test or do. Every answer must still get the same result, message and exception, because users see those texts.

The code decides what a download answer means, and most of its decisions are one-line conditions. Each condition is correct today, but several make the reader recompute something before trusting it. The purpose here is readability alone, so the first constraint I set is that no status, header or body size may change its outcome.

The media type check is the clearest case. It walks `at` upwards while `at + 4 <= media.size()` and compares `media.substr(at, 4)` with "html". The number 4 appears twice and has to match the length of the literal by hand. The loop is a substring search that ignores ASCII letter case, and the standard library has that as `std::ranges::search` with a predicate.

For the predicate I still want `EqualIgnoringAsciiCase`, because it is the program's one definition of this comparison. It takes string views, so a small lambda passes it two views of one character each. Writing a separate lower-casing function here would duplicate that rule, and `std::tolower` would bring in the locale, which the present comparison does not consult. The pattern is passed as a `std::string_view`, since a bare literal would be a range that includes its terminating zero and would then fail to match most types.

With "TEXT/HTML" the present loop matches when `at` is 5 and returns true. The search finds the same four characters, its result is not empty, and the function returns true as well. With "text/csv" the loop tries `at` from 0 to 4 and returns false, while the search gives an empty range and the negated `empty()` is also false. An empty media type yields false both ways, because nothing of length four can be found in it.

The status checks in `Judge` mix two kinds of question. Some ask about a whole class, such as `status >= 300 && status <= 399` and the inverted `status < 200 || status > 299`. Others ask about single codes: 404, and the group of 400, 401 and 403. I give the two classes predicates, `IsRedirect` and `IsSuccess`, and the four codes names, so that the function reads as a list of decisions.

I keep the explicit bounds inside the predicates rather than dividing the status by 100. The division would be shorter and would give the same answers, but the inclusive bounds can be checked against the present conditions at a glance. `IsSuccess` is the exact complement of the old test: 199 and 300 are outside it, 200 and 299 are inside.

For the single codes a `switch` fits better than a chain of `if` statements, because the three codes that share the no-access message stack as labels above one throw. Order still matters around it. A 3xx answer with a usable location has to return first, and the success test has to come after the codes with their own messages, otherwise a 404 would be reported as a general failure. So the `switch` ends in a `default` that only breaks, and the `IsSuccess` test follows it. A 403 throws `InvalidDataError` with `SheetMessages::NoAccess` before and after, and a 500 matches no label and reaches `NotReceived(500)` as it does now.

In `Body::Add` the awkwardness comes from types. `SizeLimit` is a `std::int64_t` and container sizes are `std::size_t`, so the function casts the sum one way for the comparison and casts the limit the other way for `reserve`. It also computes `bytes_.size() + piece.size()` twice, once in the check and once for `needed`. A file-local `ByteLimit` of type `std::size_t`, initialised with braces from `SizeLimit`, removes both casts, and the compiler rejects it if the constant ever stops fitting. I leave `SizeLimit` itself alone, since the tests use it and it is also compared with announced lengths, which are signed.

I considered `std::cmp_greater` for the comparison, but it would solve only half of this, because `reserve` would still need its cast. Once `needed` is computed first and held to `ByteLimit`, the nested `std::min` and `std::max` become a `std::clamp` of twice the capacity between `needed` and the limit. `std::clamp` requires its lower bound not to exceed its upper one. The throw just above guarantees that, and the comment should say so, because moving the check below the growth would break the call.

Two examples confirm the growth. With 1,000 bytes held at a capacity of 1,000, a piece of 200 makes `needed` 1,200, and both forms ask for room for 2,000. With 12,000,000 bytes held at that capacity, a piece of 16,384 makes `needed` 12,016,384. Doubling would give 24,000,000, and both forms ask for the limit of 20,971,520 instead. One byte on top of a full body still throws the too-large message before anything is stored.

The last line of `Finish` returns `std::move(bytes_)`. The move is needed, because `bytes_` is a member and not a local variable, but it resembles the needless `return std::move` on a local that reviewers like to delete. `std::exchange(bytes_, {})` says that the bytes are handed over and an empty vector remains. The caller receives the same bytes, and the buffer is still moved rather than copied. Both functions come from `<utility>`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

Nothing in the interface changes, so the download code that calls `Judge`, `Add` and `Finish` needs no attention. The existing tests already hold a body filled exactly to the limit, one byte beyond it, and a 302 with a location. Worth pinning besides these are the boundaries 199, 200, 299 and 300 without a location, and a media type such as "application/xhtml+xml", where "html" stands in the middle. I would check first whether the tests already cover those.

@@ -9,14 +9,35 @@
 #include "platform/https/HttpFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Tamsel::SheetAnswer {
 namespace {
 
 using Orvane::Platform::HttpFailure;
+
+// The statuses that are refused with a message of their own.
+constexpr int StatusBadRequest = 400;
+constexpr int StatusUnauthorized = 401;
+constexpr int StatusForbidden = 403;
+constexpr int StatusNotFound = 404;
+
+// SizeLimit in the type that container sizes have.
+constexpr std::size_t ByteLimit{SizeLimit};
+
+constexpr bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+constexpr bool IsRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
 
 // The media type's text ("text/html" of "text/html; charset=utf-8") holds "html" in any letter case:
 // a sign-in or error page rather than the table.
@@ -27,12 +48,10 @@
         return false;
     }
     const std::string_view media = std::string_view(*type).substr(0, type->find(';'));
-    for (std::size_t at = 0; at + 4 <= media.size(); ++at) {
-        if (Orvane::Platform::EqualIgnoringAsciiCase(media.substr(at, 4), "html")) {
-            return true;
-        }
-    }
-    return false;
+    const auto sameLetter = [](char left, char right) {
+        return Orvane::Platform::EqualIgnoringAsciiCase({&left, 1}, {&right, 1});
+    };
+    return !std::ranges::search(media, std::string_view("html"), sameLetter).empty();
 }
 
 [[noreturn]] void NotReceived(int status)
@@ -50,19 +69,23 @@
 std::optional<std::string> Judge(const Orvane::Platform::HttpResponse& head)
 {
     const int status = head.status;
-    if (status >= 300 && status <= 399) {
+    if (IsRedirect(status)) {
         // An empty Location names nothing to go to.
         if (std::optional<std::string> location = head.Header("Location"); location && !location->empty()) {
             return location;
         }
     }
-    if (status == 404) {
+    switch (status) {
+    case StatusNotFound:
         throw InvalidDataError(SheetMessages::NotFound);
+    case StatusBadRequest:
+    case StatusUnauthorized:
+    case StatusForbidden:
+        throw InvalidDataError(SheetMessages::NoAccess);
+    default:
+        break;
     }
-    if (status == 400 || status == 401 || status == 403) {
-        throw InvalidDataError(SheetMessages::NoAccess);
-    }
-    if (status < 200 || status > 299) {
+    if (!IsSuccess(status)) {
         NotReceived(status);
     }
     if (IsPage(head)) {
@@ -83,13 +106,14 @@
 
 void Body::Add(std::span<const unsigned char> piece)
 {
-    if (static_cast<std::int64_t>(bytes_.size() + piece.size()) > SizeLimit) {
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > ByteLimit) {
         throw InvalidDataError(SheetMessages::TooLarge);
     }
-    // Grown by doubling as a vector grows, but never to more room than the limit.
-    const std::size_t needed = bytes_.size() + piece.size();
+    // Grown by doubling as a vector grows, but never to more room than the limit. The check above
+    // keeps the bounds of the clamp in order.
     if (needed > bytes_.capacity()) {
-        bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), static_cast<std::size_t>(SizeLimit)));
+        bytes_.reserve(std::clamp(2 * bytes_.capacity(), needed, ByteLimit));
     }
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
 }
@@ -100,7 +124,7 @@
     if (WhiteSpaceText::Trim(text).empty()) {
         throw InvalidDataError(SheetMessages::NoData);
     }
-    return std::move(bytes_);
+    return std::exchange(bytes_, {});
 }
 
 }
